The memory benchmarks report only the total resident memory of the installed program and the minimal window. That total includes the pages of mapped files such as the Qt libraries, which weigh on both programs alike, so the ratio hides much of what the program itself allocates. Please also report the anonymous part of the resident memory for both programs, with its ratio, three seconds after the start and after the idle wait. The existing counters must keep their names and meaning. Where the kernel does not report the anonymous part, those extra figures should simply be absent.

Both memory benchmarks rest on `residentMib`, which opens `/proc/<pid>/status`, scans for the line that starts with `VmRSS:`, and returns that number divided by 1024. It stops at the first match, so one figure is all that a reading ever gives. The benchmark at three seconds turns it into `app_3s_resident_MiB`, `minimal_3s_resident_MiB` and `memory_3s_ratio`, and the idle benchmark turns it into `idle_resident_MiB`, `minimal_idle_resident_MiB` and `idle_memory_ratio`.

The weakness lies in what `VmRSS` counts. It is the sum of anonymous pages, resident pages of mapped files and resident shared memory. Both programs are Qt Quick windows built with the same Qt, so a good share of each total is probably the same library code, mapped from the same files. That common share sits in both the numerator and the denominator, and it pulls the ratio towards one.

An example shows the size of the effect. Suppose the minimal window has `VmRSS` at 81920 kB and `RssAnon` at 20480 kB, while the installed program has 122880 kB and 61440 kB. The present lines give 80 MiB and 120 MiB, hence a ratio of 1.5. The anonymous parts are 20 MiB and 60 MiB, a ratio of 3, and nothing in the present output hints at it.

The kernel already separates the parts in the same status file: `RssAnon:` holds the resident pages that no file backs. These are the heap, the stacks and the private copies of file pages that the process has written to. This is the portion that a maintainer can most directly influence by allocating less, so it is the right companion to the total.

I considered the proportional set size, which divides shared pages among the processes that map them. It depends on what else is running, and here that differs between the benchmarks: the idle one keeps both programs alive side by side, while the one at three seconds stops each child before it returns. The same program would therefore get a different figure for reasons outside itself. `RssAnon` does not have that problem, and it needs no second file.

Replacing the resident figure is not an option either. The total still answers how much memory the process occupies, and anyone who compares runs over time relies on those counter names. I keep the six existing counters with the same formulas and put three new ones beside them in each benchmark.

For the reading itself, I replace the bare `double` with a small `Memory` struct that holds `residentMib` and `anonymousMib`, both starting at -1. `memoryOf` fills whichever fields it finds in one pass over the file. A single pass matters, because two separate calls would read the process at two different moments, and the anonymous part could then disagree with the total it belongs to. The value below zero keeps the present convention for a figure that could not be read.

The number is currently cut out with `mid(6)`, which fits the length of `VmRSS:` and nothing else. `RssAnon:` is eight characters long, so I take the text after the colon in a helper, `statusLineMib`, that both prefixes share. A line reading `VmRSS:` followed by 102400 kB gives 100 in the present lines, and it still gives 100 this way.

`RssAnon` is not present on every system: older kernels print only the total. Treating that as a failed measurement would make a benchmark that works today skip itself, which would be a regression. So `residentMib` alone decides whether a run counts as failed, and a missing anonymous figure only means that the additional counters are left out.

In the benchmark at three seconds, the callables handed to `mediansInTurn` have to go on answering one `double`. I let each of them store its full `Memory` in a vector and return the `residentMib` of that reading. The alternation of the two programs, the check on `medians` and the resident medians then work as before, and the timing benchmark, which probably uses the same function for milliseconds, is not affected.

`anonymousMedians` then takes the two vectors and answers the medians, or nothing if any reading lacks the figure. Checking all the readings matters because a stray -1 would sort to the front and shift the median without any sign of it. The `median` helper requires at least one value. The vectors receive one reading per run, and this benchmark is registered with `Arg(5)`, so they hold five each by the time they are used.

The idle benchmark takes one reading per program, so it passes one-element lists to the same function, and the median of one value is that value. If a program has died during the 30 seconds, the resident counters show -1 as they do today. The anonymous counters are absent in that case, because the reading has no such figure. I leave the resident behaviour alone, since whether such a run should be skipped is a separate question.

The new names follow the pattern of their neighbours: `app_3s_anonymous_MiB`, `minimal_3s_anonymous_MiB` and `anonymous_3s_ratio`, then `idle_anonymous_MiB`, `minimal_idle_anonymous_MiB` and `idle_anonymous_ratio`. I write them out where they are set instead of composing them from pieces, so that a search for a counter finds its line. The comments that describe the memory measurements also need to mention the anonymous part.

This is a benchmark, so there is no natural unit test beside it, but a run can confirm a few things. On a kernel that reports `RssAnon`, each anonymous counter should be above zero and should not exceed its resident counterpart by more than the kernel's accounting slack. For the example above, the counters should show 20, 60 and 3 next to the unchanged 80, 120 and 1.5. With the `RssAnon:` line absent, the resident counters should appear as before and the benchmark should not be marked as skipped.

@@ -22,6 +22,10 @@
 // seconds after their start; and after they have sat idle for 30 seconds
 // (the program on its first page). Both programs report their frames the
 // same way: through Qt's own render-loop timing log.
+//
+// Resident memory counts the pages of mapped files too, such as the Qt
+// libraries, which weigh on both programs alike. Its anonymous part, which
+// leaves them out, is therefore given beside it where the kernel reports it.
 
 namespace {
 
@@ -86,17 +90,35 @@
     }
 }
 
-double residentMib(qint64 pid) {
+// A process's memory in MiB; a value that could not be read is below zero.
+struct Memory {
+    // All resident pages, those of mapped files included.
+    double residentMib = -1;
+    // The resident pages that no file backs: heap, stacks and written copies
+    // of file pages. Older kernels do not report them.
+    double anonymousMib = -1;
+};
+
+// The MiB in a line of /proc/<pid>/status such as "VmRSS:   1024 kB".
+double statusLineMib(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024;
+}
+
+// Both values come from one pass, so that they belong to the same moment.
+Memory memoryOf(qint64 pid) {
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return memory;
     }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-        }
-    }
-    return -1;
+            memory.residentMib = statusLineMib(line);
+        } else if (line.startsWith("RssAnon:")) {
+            memory.anonymousMib = statusLineMib(line);
+        }
+    }
+    return memory;
 }
 
 QString install(const QTemporaryDir& folder) {
@@ -179,10 +201,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Starts `program` and answers its resident memory (MiB) three seconds after
-// the start, or -1. The process is stopped.
-double residentMibThreeSecondsAfterStart(const QString& program, const QString& home,
-                                         const QStringList& arguments = {}) {
+// The medians of both programs' anonymous memory (minimal, installed), or
+// nothing when any reading lacks it.
+std::optional<std::pair<double, double>> anonymousMedians(const std::vector<Memory>& minimal,
+                                                          const std::vector<Memory>& installed) {
+    std::vector<double> base, app;
+    for (const Memory& memory : minimal) {
+        base.push_back(memory.anonymousMib);
+    }
+    for (const Memory& memory : installed) {
+        app.push_back(memory.anonymousMib);
+    }
+    const auto missing = [](double mib) { return mib < 0; };
+    if (std::any_of(base.begin(), base.end(), missing) ||
+        std::any_of(app.begin(), app.end(), missing)) {
+        return std::nullopt;
+    }
+    return std::pair{tandiq::bench::median(base), tandiq::bench::median(app)};
+}
+
+// Starts `program` and answers its memory three seconds after the start
+// (below zero when it did not run that long). The process is stopped.
+Memory memoryThreeSecondsAfterStart(const QString& program, const QString& home,
+                                    const QStringList& arguments = {}) {
     QProcess child;
     child.setProcessEnvironment(programEnvironment(home));
     child.setWorkingDirectory(home);
@@ -192,17 +233,19 @@
     clock.start();
     child.start(program, arguments);
     if (!child.waitForStarted(10000)) {
-        return -1;
+        return {};
     }
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 3000 - clock.elapsed())));
-    const double mib = child.state() == QProcess::Running ? residentMib(child.processId()) : -1;
+    const Memory memory =
+        child.state() == QProcess::Running ? memoryOf(child.processId()) : Memory{};
     stop(child);
-    return mib;
+    return memory;
 }
 
 // Each program started `state.range(0)` times in turn; the counters give the
 // medians of their resident memory three seconds after the start and the
-// ratio program / minimal window.
+// ratio program / minimal window, and the same of its anonymous part where
+// the kernel reports it.
 void BM_InstalledProgramResidentMemoryThreeSecondsAfterStart(benchmark::State& state) {
     QTemporaryDir folder;
     const QString program = installOrSkip(folder, state);
@@ -210,13 +253,19 @@
         return;
     }
     for (auto _ : state) {
+        std::vector<Memory> base, app;
         const auto medians = mediansInTurn(
             state.range(0),
             [&] {
-                return residentMibThreeSecondsAfterStart(QStringLiteral(TANDIQ_MINIMAL_WINDOW),
-                                                         folder.path(), {QStringLiteral("--stay")});
+                base.push_back(memoryThreeSecondsAfterStart(QStringLiteral(TANDIQ_MINIMAL_WINDOW),
+                                                            folder.path(),
+                                                            {QStringLiteral("--stay")}));
+                return base.back().residentMib;
             },
-            [&] { return residentMibThreeSecondsAfterStart(program, folder.path()); });
+            [&] {
+                app.push_back(memoryThreeSecondsAfterStart(program, folder.path()));
+                return app.back().residentMib;
+            });
         if (!medians) {
             state.SkipWithError("a program did not run for three seconds");
             return;
@@ -226,6 +275,12 @@
         state.counters["app_3s_resident_MiB"] = appMib;
         state.counters["minimal_3s_resident_MiB"] = baseMib;
         state.counters["memory_3s_ratio"] = appMib / baseMib;
+        if (const auto anonymous = anonymousMedians(base, app)) {
+            const auto [baseAnonymous, appAnonymous] = *anonymous;
+            state.counters["app_3s_anonymous_MiB"] = appAnonymous;
+            state.counters["minimal_3s_anonymous_MiB"] = baseAnonymous;
+            state.counters["anonymous_3s_ratio"] = appAnonymous / baseAnonymous;
+        }
     }
 }
 BENCHMARK(BM_InstalledProgramResidentMemoryThreeSecondsAfterStart)
@@ -236,7 +291,8 @@
 
 // The installed program's resident memory after 30 seconds idle on its first
 // page, beside the minimal window's after as long (both run side by side;
-// the wait is what is measured here, not a test's guess).
+// the wait is what is measured here, not a test's guess); and the anonymous
+// part of both where the kernel reports it.
 void BM_InstalledProgramResidentMemoryAfterIdle(benchmark::State& state) {
     QTemporaryDir folder;
     const QString program = installOrSkip(folder, state);
@@ -255,14 +311,20 @@
         QThread::sleep(30);
         installed.readAll();
         minimal.readAll();
-        const double mib = residentMib(installed.processId());
-        const double minimalMib = residentMib(minimal.processId());
+        const Memory app = memoryOf(installed.processId());
+        const Memory base = memoryOf(minimal.processId());
         stop(installed);
         stop(minimal);
         state.SetIterationTime(30);
-        state.counters["idle_resident_MiB"] = mib;
-        state.counters["minimal_idle_resident_MiB"] = minimalMib;
-        state.counters["idle_memory_ratio"] = mib / minimalMib;
+        state.counters["idle_resident_MiB"] = app.residentMib;
+        state.counters["minimal_idle_resident_MiB"] = base.residentMib;
+        state.counters["idle_memory_ratio"] = app.residentMib / base.residentMib;
+        if (const auto anonymous = anonymousMedians({base}, {app})) {
+            const auto [baseAnonymous, appAnonymous] = *anonymous;
+            state.counters["idle_anonymous_MiB"] = appAnonymous;
+            state.counters["minimal_idle_anonymous_MiB"] = baseAnonymous;
+            state.counters["idle_anonymous_ratio"] = appAnonymous / baseAnonymous;
+        }
     }
 }
 BENCHMARK(BM_InstalledProgramResidentMemoryAfterIdle)
